In the screener window's combo setup, the lower and upper boxes of a range are two independent rows. Each names its own item list, and the Bollinger lists are typed out twice, so the two boxes can drift apart. The date range is already wrong at New Year: on 1 January the default start lies after the default end, and on 2 January both are the same day. State the shared items of such a pair once, and on those two days offer start dates that end with the previous year's. Controls, order, items and defaults otherwise stay as they are.

Filter_Combo_Setup returns one flat list in which every combo box is a row of its own: the control, its items and its default text. That suits a box that stands alone, such as Combo_KAMA. It suits a range less well, because a range is one thing to the user and two unrelated rows in the table.

Fifteen pairs of rows have this shape. Thirteen run from the ADX bounds to the Bollinger bounds, and the other two are the Bollinger indicator bounds and Combo_Minimum with Combo_Maximum. Most of them name a shared list such as kZeroToHundred twice. Combo_Bollinger_Größer_als and Combo_Bollinger_Kleiner_als spell out the same seven entries in two literals, and the Bollinger indicator pair does the same with its own seven.

Nothing ties the two halves together. If someone adds "25" to the Bollinger list in the lower row and overlooks the upper row, the code compiles, and the window then offers a lower bound that the upper box cannot match. Naming the wrong constant in one of the two rows fails just as silently.

The date range shows the same weakness as an actual fault. The present code takes Y as today's year and offers Y-2/01/02, Y-1/01/02 and Y/01/02 as start dates. It copies them into the end dates, appends today, and picks Y/01/02 and today as the defaults. This assumes that 2 January of the current year has already passed.

On 1 January 2026 that assumption fails. The start dates are 2024/01/02, 2025/01/02 and 2026/01/02, and the default start is 2026/01/02, while the default end is 2026/01/01. The range is reversed, and the newest start date lies in the future. A run with these defaults probably finds no price days at all, though the code that evaluates the dates would have to confirm that.

On 2 January 2026 the range is not reversed, but it is still useless: start and end are both 2026/01/02. The end list also contains 2026/01/02 twice, once from the copied start dates and once from today's text. So I treat both days alike and do not stop at the one where the order is visibly wrong.

For the dates, I choose the newest year with the comparison today > QDate(today.year(), 1, 2). If it holds, the newest start date belongs to today's year, otherwise to the year before. The loop still counts back from 2, so there are always three start dates, oldest first. The default start becomes dates.last(), which ties it to the list and no longer rebuilds the same text from a separate year string.

With the new lines, 1 January 2026 gives the start dates 2023/01/02, 2024/01/02 and 2025/01/02, and the default range runs from 2025/01/02 to 2026/01/01. On 2 January 2026 the start dates are the same three and the default end is 2026/01/02, which now appears once in the end list. On 3 January 2026 the comparison holds, so the newest start date is 2026/01/02, exactly as under the present lines.

I also consider keeping the year as it is and only clamping the default start to today. That would remove the reversed default, but 1 January would still offer a start date in the future, and the defaults would span a single day. Dropping the future entry would leave two start dates on that day and three on every other. Moving all three back by one year keeps the list the same shape on every date.

For the pairs, I want the table to stay a table. I could append to a vector with one call per box or per range, but every plain row would then have to be rewritten for no gain. Instead I introduce a small row type, ComboRow, with two constructors. One takes a control, its items and its default, so the existing single rows fit it as they stand. The other takes a lower control, an upper control, one item list and two defaults.

A ComboRow holds the one or two ComboSetup values it stands for, and windowOrder joins the rows into the vector that Filter_Combo_Setup returns. The lower box always comes first, which is the order in which the present rows name them. Callers therefore receive the same type and the same sequence of controls. That matters because both the window and the test fixture go through this vector row by row.

The control names stay written out in full. It is tempting to derive the upper name from the lower one, but the spelling is not regular: Combo_CCI_KLEINER_als and Combo_K_PCT_D_KLEINER_als use capitals where most others have Kleiner, and the Bollinger indicator pair uses Unten and Oben. Deriving the names would need exceptions for these and would make a control harder to find by searching. The constructors take the item list by const reference, and copying a QStringList into both boxes only shares its data, so the helper needs no special care for cost.

Some rows look like pairs and are not. Combo_Bollinger_Trend_Oben and Combo_Bollinger_Trend_Unten each pick a direction and do not bound a value, and they take their entries from Filter_Choice_Entries under their own names, so they stay single rows. The two date boxes do form a range, but their lists differ by today's entry, so the constructor with one shared list does not fit them. They stay two single rows whose lists are built together just above the table. The comment above the function has to change, because it now describes two kinds of row and the rule for early January.

A test should pin the dates for 1, 2 and 3 January of one year: the three start dates, the four end dates without a repeat, and a default start that is earlier than the default end. A date later in the year, such as 5 March 2025, should still give 2023/01/02 to 2025/01/02 as start dates and 2025/03/05 as the default end. For the ranges, it is worth checking that both boxes of a pair hold equal items and keep their separate defaults, for example 3 and 8 for the Bollinger bounds and 50 and 68 for the Bollinger indicator. A check of the order of the controls around Combo_DM_PLUS_MINUS and Combo_KAMA, which stand between pairs, would catch a mistake in how windowOrder joins the rows.

@@ -66,18 +66,44 @@
     {"Check_GD1", "GD_Slider", "GD1 (", "GD (", &P::GD1_Period_User},
 };
 
+// One row of the table in Filter_Combo_Setup: a single box, or the two boxes that bound one value
+// from below and above. The boxes of a pair are given one item list, so they cannot come to offer
+// different entries.
+struct ComboRow {
+    std::vector<ComboSetup> boxes;
+
+    ComboRow(const char* control, const QStringList& entries, const QString& selected)
+        : boxes{{control, entries, selected}} {}
+
+    // The lower box comes first, and each box has its own default text.
+    ComboRow(const char* lower, const char* upper, const QStringList& entries, const QString& lowerSelected,
+             const QString& upperSelected)
+        : boxes{{lower, entries, lowerSelected}, {upper, entries, upperSelected}} {}
+};
+
+// Joins the boxes of all rows into one list. The rows stand in the window's order, which the
+// callers of Filter_Combo_Setup are promised, so nothing is sorted or regrouped here.
+std::vector<ComboSetup> windowOrder(std::initializer_list<ComboRow> rows) {
+    std::vector<ComboSetup> combos;
+    for (const ComboRow& row : rows) combos.insert(combos.end(), row.boxes.begin(), row.boxes.end());
+    return combos;
+}
+
 }  // namespace
 
-// Each entry is the control, its items and its default text. For a today in year Y, the start
-// dates are Y-2/01/02, Y-1/01/02 and Y/01/02, oldest first because back counts down from 2. The
-// end dates add today's text, and the defaults are Y/01/02 and today.
+// A row is one control with its items and its default text, or the lower and the upper control of
+// a range with the items they share and a default text for each.
+// The start dates are 2 January of three successive years, oldest first because back counts down
+// from 2, and the end dates add today's text. The defaults are the newest start date and today.
+// The newest start date always lies before today, so the default range is never empty or reversed:
+// it is in today's year from 3 January on, and in the year before on 1 and 2 January.
 std::vector<ComboSetup> Filter_Combo_Setup(const QDate& today) {
-    const QString year = QString::number(today.year());
+    const int newest = today > QDate(today.year(), 1, 2) ? today.year() : today.year() - 1;
     QStringList dates;
-    for (int back = 2; back >= 0; --back) dates.append(QString::number(today.year() - back) + QStringLiteral("/01/02"));
+    for (int back = 2; back >= 0; --back) dates.append(QString::number(newest - back) + QStringLiteral("/01/02"));
     QStringList endDates = dates;
     endDates.append(Filter_Date_Text(today));
-    return {
+    return windowOrder({
         {"Combo_Aktienalter", items({"2", "5", "10", "15", "20", "25", "30"}), "2"},
         {"Combo_Kapitalisierung", Filter_Choice_Entries("Combo_Kapitalisierung"), ">"},
         {"Combo_Kapitalisierung_Wert", items({"100B", "50B", "20B", "10B", "1B", "100M", "10M"}), "20B"},
@@ -87,56 +113,43 @@
         {"Combo_PE_Wert", items({"50", "30", "20", "10"}), "20"},
         {"Combo_EBITA", Filter_Choice_Entries("Combo_EBITA"), ">"},
         {"Combo_EBITA_Wert", items({"30B", "20B", "10B", "5B", "1B", "100M", "10M"}), "10B"},
-        {"Combo_ADX_Größer_als", kZeroToHundred, "50"},
-        {"Combo_ADX_Kleiner_als", kZeroToHundred, "100"},
-        {"Combo_CCI_Größer_als", kCci, "0"},
-        {"Combo_CCI_KLEINER_als", kCci, "200"},
+        {"Combo_ADX_Größer_als", "Combo_ADX_Kleiner_als", kZeroToHundred, "50", "100"},
+        {"Combo_CCI_Größer_als", "Combo_CCI_KLEINER_als", kCci, "0", "200"},
         {"Combo_DM_PLUS_MINUS", Filter_Choice_Entries("Combo_DM_PLUS_MINUS"), ">"},
-        {"Combo_DMI_Größer_als", kZeroToHundred, "50"},
-        {"Combo_DMI_Kleiner_als", kZeroToHundred, "100"},
-        {"Combo_VELTRAKE_Größer_als", kRateOfChange, "0"},
-        {"Combo_VELTRAKE_Kleiner_als", kRateOfChange, "50"},
+        {"Combo_DMI_Größer_als", "Combo_DMI_Kleiner_als", kZeroToHundred, "50", "100"},
+        {"Combo_VELTRAKE_Größer_als", "Combo_VELTRAKE_Kleiner_als", kRateOfChange, "0", "50"},
         {"Combo_KAMA", Filter_Choice_Entries("Combo_KAMA"), "Steigend"},
-        {"Combo_K_PCT_D_Größer_als", kZeroToHundred, "50"},
-        {"Combo_K_PCT_D_KLEINER_als", kZeroToHundred, "100"},
-        {"Combo_MFI_Größer_als", kZeroToHundred, "50"},
-        {"Combo_MFI_Kleiner_als", kZeroToHundred, "100"},
-        {"Combo_Momentum_Größer_als", kAroundHundred, "100"},
-        {"Combo_Momentum_Kleiner_als", kAroundHundred, "150"},
-        {"Combo_ROC_Größer_als", kRateOfChange, "0"},
-        {"Combo_ROC_Kleiner_als", kRateOfChange, "50"},
-        {"Combo_RSI_Größer_als", kZeroToHundred, "50"},
-        {"Combo_RSI_Kleiner_als", kZeroToHundred, "100"},
-        {"Combo_RVI_Größer_als", kZeroToHundred, "50"},
-        {"Combo_RVI_Kleiner_als", kZeroToHundred, "100"},
-        {"Combo_TBI_Größer_als", kAroundHundred, "100"},
-        {"Combo_TBI_Kleiner_als", kAroundHundred, "150"},
-        {"Combo_Williams_Größer_als", kWilliams, "0"},
-        {"Combo_Williams_Kleiner_als", kWilliams, "50"},
-        {"Combo_Bollinger_Größer_als", items({"3", "5", "8", "10", "12", "15", "20"}), "3"},
-        {"Combo_Bollinger_Kleiner_als", items({"3", "5", "8", "10", "12", "15", "20"}), "8"},
+        {"Combo_K_PCT_D_Größer_als", "Combo_K_PCT_D_KLEINER_als", kZeroToHundred, "50", "100"},
+        {"Combo_MFI_Größer_als", "Combo_MFI_Kleiner_als", kZeroToHundred, "50", "100"},
+        {"Combo_Momentum_Größer_als", "Combo_Momentum_Kleiner_als", kAroundHundred, "100", "150"},
+        {"Combo_ROC_Größer_als", "Combo_ROC_Kleiner_als", kRateOfChange, "0", "50"},
+        {"Combo_RSI_Größer_als", "Combo_RSI_Kleiner_als", kZeroToHundred, "50", "100"},
+        {"Combo_RVI_Größer_als", "Combo_RVI_Kleiner_als", kZeroToHundred, "50", "100"},
+        {"Combo_TBI_Größer_als", "Combo_TBI_Kleiner_als", kAroundHundred, "100", "150"},
+        {"Combo_Williams_Größer_als", "Combo_Williams_Kleiner_als", kWilliams, "0", "50"},
+        {"Combo_Bollinger_Größer_als", "Combo_Bollinger_Kleiner_als",
+         items({"3", "5", "8", "10", "12", "15", "20"}), "3", "8"},
         {"Combo_Bollinger_Trend_Oben", Filter_Choice_Entries("Combo_Bollinger_Trend_Oben"), "Steigend"},
         {"Combo_Bollinger_Trend_Unten", Filter_Choice_Entries("Combo_Bollinger_Trend_Unten"), "Steigend"},
         {"Combo_Bollinger_Engpass_kürzlich", items({"15", "20", "30"}), "20"},
         {"Combo_Bollinger_Engpass_AnalyseZeitraum", items({"180", "250", "500"}), "180"},
-        {"Combo_Bollinger_Indikator_Unten", items({"-50", "0", "32", "50", "68", "100", "200"}), "50"},
-        {"Combo_Bollinger_Indikator_Oben", items({"-50", "0", "32", "50", "68", "100", "200"}), "68"},
+        {"Combo_Bollinger_Indikator_Unten", "Combo_Bollinger_Indikator_Oben",
+         items({"-50", "0", "32", "50", "68", "100", "200"}), "50", "68"},
         {"Combo_GD1", Filter_Choice_Entries("Combo_GD1"), "unterhalb"},
         {"Combo_KURS_Schwankungen", items({"1", "2", "3", "4", "5", "10"}), "2"},
         {"combo_ZEITRAUM_KURS_SCHWANKUNGEN", kVolatilityDays, "5"},
-        {"Combo_KURS_Schwankungen_Start", dates, year + QStringLiteral("/01/02")},
+        {"Combo_KURS_Schwankungen_Start", dates, dates.last()},
         {"Combo_KURS_Schwankungen_Ende", endDates, Filter_Date_Text(today)},
         {"Combo_KURS_ZEITRAUM_Schwankungen", items({"10", "20", "30", "40", "50", "60"}), "40"},
         {"Combo_Volumen_Schwankungen", items({"30", "40", "50", "60", "70", "80"}), "30"},
         {"combo_ZEITRAUM_VOLUMEN_SCHWANKUNGEN", kVolatilityDays, "5"},
-        {"Combo_Minimum", kValueRange, "1"},
-        {"Combo_Maximum", kValueRange, "1"},
+        {"Combo_Minimum", "Combo_Maximum", kValueRange, "1", "1"},
         {"Combo_Candle_Periode", items({"3", "5", "10", "15"}), "10"},
         {"Combo_Branche",
          items({"BASIC MATERIALS", "CONGLOMERATES", "CONSUMER GOODS", "FINANCIAL", "HEALTHCARE", "INDUSTRIAL GOODS",
                 "SERVICES", "TECHNOLOGY", "UTILITIES"}),
          "BASIC MATERIALS"},
-    };
+    });
 }
 
 QStringList Kurs_Filter_Relative_Items() { return kValueRange; }
